Make the star field's two texts fit small pictures. Today the status line and the flash text have fixed font sizes, and the status line also has a fixed offset, whatever the client's size. On a low or narrow client the texts therefore run off the picture and cannot be read. Both should stay inside the picture, getting smaller if they must, down to a smallest size of 6 pixels. Where the texts fit today, they should keep their size and place. When the status text changes, remains of the previous one must not stay beside it.

The flight paints two texts, and both are laid out without regard for the picture they land on. DrawStatus sets a pixel size of 13, starts at x = 20 and puts the top of the line at FH - 40. Flash sets a bold font of 40 pixels and takes whatever bounds FlashText then has. Neither checks that the result lies between 0 and FW or between 0 and FH.

The size of the picture is not something this class decides. The overlay hands Initialise the size of its client rectangle, so any window size the program allows arrives here. The tests already use pictures as small as 160 x 120 and 200 x 100, where a 40 pixel bold text is close to the full width or already beyond it.

The vertical fault follows directly from FH - 40. With FH = 30 the top of the status line is at y = -10. If the font is 16 pixels high, only its lowest 6 rows fall on the picture, and nobody can read that. Yet 30 rows are plenty for a line of 16, so the offset alone is to blame and the font need not change at all.

The horizontal fault has the same shape. Suppose the status text is 105 pixels wide at size 13. On a picture 110 pixels wide it runs from 20 to 125 and loses its last 15 pixels, although it would fit if it started further left. On a picture 100 pixels wide it cannot fit at size 13 wherever it starts, so there the font has to give way.

That suggests an order: give up the margin first, and shrink the font only when the whole width or height is too small. PlaceStatus does this. It asks FittedFont for the largest size, from 13 downwards, at which the text fits the full width and all rows but the last. It then clamps the start to between 0 and StatusLeft, and keeps the top at 0 or below it on the picture.

With the same figures, the 110 pixel picture keeps size 13 and starts at 110 - 105 = 5. If size 12 makes the text 97 pixels wide, the 100 pixel picture gets size 12 and starts at 3. A picture 400 pixels wide has 295 pixels to spare, which the clamp cuts to 20, so the line stands where it stands now. For FH = 30 the top becomes 0, and for FH = 100 it is still 60.

I considered scaling both fonts by the picture's height or width instead. That would be shorter, but it would change the look of ordinary pictures, and a scale factor says nothing about whether a given text really fits in the font that the system supplies. Measuring answers exactly the question that matters, and it leaves the present sizes alone wherever they already work.

Measuring needs some care, because the two texts are drawn differently. The status is painted character by character, so its width is the sum of the single advances, while the flash is drawn as one string with the bounds of the whole. Kerning can make these differ. TextSize computes both and returns the wider one, which is slightly cautious for either text but never too small for the one being drawn.

For the flash I only replace the choice of font. The lines after it, which set the font and derive FFlashRect from its bounds, can stay, because they follow whatever font they are given. The room is FW - 2 by FH - 2, since the erased area is one pixel larger on every side than the text's rectangle. If the text is 190 pixels wide at size 40, a picture 120 pixels wide cannot hold it today. With room for 118 pixels, and widths roughly in proportion to the size, it would come out at about size 24.

Letting the status move and shrink creates a new need. The background is opaque, so drawing a new text covers its own area, but nothing beyond it. Even now a narrower text can leave the right end of the wider one behind. Once a longer text may call for a smaller font, or a narrower one may start further right, remains could also show below or to the left. The picture persists between ticks, so they would stay until something else paints over them.

The right moment to deal with this is in Tick, where FStatus is replaced, because the old text is still known there. I work out the rectangle of the old text and that of the new one, and black out the old one only if they differ. PlaceStatus depends on nothing but the font, the text and the client's size, so calling it again for the old text gives back the place where that text was drawn, and no extra state has to be kept in the class. On the first tick FStatus is empty, its rectangle has no width, and nothing is painted.

Erasing has a small price. A star's dot that lies in the old rectangle but outside the new one goes dark until that star is drawn again. This can only happen when the rectangle changes, which is at most once in the 9 ticks between status texts, and the area is a thin strip. When the rectangle is the same, no extra painting happens, so an ordinary flight with a steady text width looks as it does now.

Two limits are worth stating. Below 6 pixels letters are no longer readable, so FittedFont stops there, and a picture too small even for that still cuts the text off. The status is also measured on every tick rather than remembered. Normally this is one pass over a short text for the fit and one for the place; on a tiny picture it is at most eight sizes, which should be cheap enough at one tick every 50 ms. None of this draws from the random source, so a seeded flight takes the same course.

A test should render into a black image and look at pixels. On a picture 30 rows high, status colours should appear from near the top, and on a narrow one the last character should be present. A large picture should still show the line at x = 20 and FH - 40. A change from a wide to a narrow status should leave no coloured pixels outside the new text except star dots. Expected widths should be measured with QFontMetrics in the test, since they depend on the installed font.

@@ -4,6 +4,8 @@
  * position that Tick takes as the old one. Tick moves the stars nearer, has Respawn replace those
  * that passed or left, projects them and repaints the dots that changed. Spawn makes either a lone
  * star or a member of the one cluster being filled, and a lone star may open the next cluster.
+ * The status and flash texts are fitted to the picture. PlaceStatus gives the font and the place of
+ * a status text, both for drawing it and for erasing it when the next text takes another place.
  */
 #include "app/starfield/TStarField.h"
 
@@ -27,6 +29,11 @@
 constexpr int32_t StatusEvery = 9;    // ticks
 constexpr int32_t DotSize = 2;        // pixels
 constexpr int32_t FarOff = -100000;   // a position no picture holds
+constexpr int32_t FlashPixels = 40;   // font sizes where the picture has room for them
+constexpr int32_t StatusPixels = 13;
+constexpr int32_t SmallestPixels = 6; // no text is made smaller than this
+constexpr int32_t StatusLeft = 20;    // margin left of the status text, if there is room
+constexpr int32_t StatusRise = 40;    // from the top of the status text to the picture's end
 const QColor FlashColour(56, 8, 8);
 const QString FlashText = QStringLiteral("Ad astra");
 
@@ -39,6 +46,48 @@
 int32_t RoundToInt(double v)
 {
     return int32_t(std::nearbyint(v));
+}
+
+// The room a text takes. The status is drawn character by character and the flash as a whole, and
+// kerning can make these differ, so the wider of the two counts.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    int32_t width = 0;
+    for (int32_t i = 0; i < int32_t(text.size()); ++i)
+        width += metrics.horizontalAdvance(text.mid(i, 1));
+    return {std::max(width, metrics.boundingRect(text).width()), metrics.height()};
+}
+
+// The font in the largest size, from pixels downwards, at which text fits into room. At
+// SmallestPixels it is taken even if the text is still too large.
+QFont FittedFont(QFont font, const QString& text, int32_t pixels, QSize room)
+{
+    font.setPixelSize(pixels);
+    while (pixels > SmallestPixels) {
+        const QSize size = TextSize(QFontMetrics(font), text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+struct TStatusPlace {
+    QFont Font;
+    QRect Rect;
+};
+
+// Where a status text goes on a picture of the client's size. The margins are given up first; the
+// font shrinks only when the whole picture is too small for the text.
+TStatusPlace PlaceStatus(QFont font, const QString& text, QSize client)
+{
+    font.setBold(false);
+    // The last row is left out because Tick draws its black line there.
+    font = FittedFont(font, text, StatusPixels, QSize(client.width(), client.height() - 1));
+    const QSize size = TextSize(QFontMetrics(font), text);
+    const int32_t x = std::clamp(client.width() - size.width(), 0, StatusLeft);
+    const int32_t y = std::max(client.height() - StatusRise, 0);
+    return {font, QRect(QPoint(x, y), size)};
 }
 
 }  // namespace star_field_detail
@@ -317,7 +366,14 @@
     }
     Accelerate();
     if (FStatusTicks == 0) {
-        FStatus = StarFieldStatusText(now);
+        const QString text = StarFieldStatusText(now);
+        // The new text covers only its own place, so the old one is erased when the two differ.
+        // Before the first text FStatus is empty and its place has no width.
+        const QSize client(FW, FH);
+        const QRect shown = detail::PlaceStatus(painter.font(), FStatus, client).Rect;
+        if (detail::PlaceStatus(painter.font(), text, client).Rect != shown)
+            painter.fillRect(shown, Qt::black);
+        FStatus = text;
         FStatusTicks = detail::StatusEvery;
     }
     --FStatusTicks;
@@ -347,8 +403,9 @@
 {
     namespace detail = star_field_detail;
     QFont font = painter.font();
-    font.setPixelSize(40);
     font.setBold(true);
+    // EndFlash blacks out one pixel more on every side of the text, hence the 2.
+    font = detail::FittedFont(font, detail::FlashText, detail::FlashPixels, QSize(FW - 2, FH - 2));
     painter.setFont(font);
     const QRect bounds = QFontMetrics(font).boundingRect(detail::FlashText);
     FFlashRect = QRect(QPoint(0, 0), bounds.size());
@@ -379,15 +436,14 @@
 // Each character in its own colour; the colours run up and down the phase.
 void TStarField::DrawStatus(QPainter& painter)
 {
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    namespace detail = star_field_detail;
+    const detail::TStatusPlace place = detail::PlaceStatus(painter.font(), FStatus, QSize(FW, FH));
+    painter.setFont(place.Font);
+    const QFontMetrics metrics(place.Font);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
-    int32_t x = 20;
-    const int32_t y = FH - 40;
+    int32_t x = place.Rect.x();
+    const int32_t y = place.Rect.y();
     for (int32_t i = 0; i < int32_t(FStatus.size()); ++i) {
         // A turn of FPhaseStep takes effect within the line: from phase 0 with step 2 the first
         // character turns it to -2 and the second gets p = -2, which StarFieldPhaseColour clamps.
